Bring the real dialogs in line with the interface that the window is written against. Today the save dialog is not told which folder to open on. There is also no way to open one file with its default program, no file URL built from a path's raw bytes, and no rule that picks a dialog's start folder.

SaveFileName should open on the given folder, or on the name accepted last. OpenFile, FileUrl and DialogStartFolder should work as Dialogs.h describes them. Without these, the window's calls have nothing behind them, and names in a non-UTF-8 codeset would not reach the opener intact.

The interface already promises more than this implementation gives. Dialogs.h declares SaveFileName with an initialFolder, and it declares OpenFile, FileUrl and DialogStartFolder. The present SaveFileName takes only the owner. The window already passes a folder when it asks for a save name, and it already builds a URL with FileUrl for the folder it opens. The signatures and the behaviour are therefore settled, and my job is to supply the bodies that match them.

SaveFileName is the smallest part. At present it sets the name filter and then calls selectFile when FLastSaveName is not empty. On the first save nothing sets a directory, so the toolkit chooses where the dialog opens. I set the directory from initialFolder just before that selectFile call. The order matters, because selectFile with an absolute path moves the dialog to that file's folder. If setDirectory came second, it would undo the move, and the name accepted last would be offered in the wrong place.

With initialFolder "/home/user/texts" and an empty FLastSaveName, the present lines never mention that folder, while the new ones open on it. Once "/data/out/run.seg" has been accepted, a later call with the same initialFolder still opens on /data/out with run.seg selected. That is the exception the interface comment makes for the name accepted last.

SelectFolder already turns its folder into a QString with QFile::decodeName over a QByteArray. The save dialog and the folder checks need the same conversion, so I give it one small helper, Decoded, and use it in SelectFolder as well. The value passed to setDirectory there stays the same. This keeps every folder read in one way, and the existing encodeName on the way out remains its counterpart.

FileUrl must not go through that conversion. QUrl::fromLocalFile takes a QString, so a name holding the single Latin-1 byte E9 would first have to be decoded. Under a UTF-8 decoder that byte turns into a replacement character, and the opener would be given a file that does not exist. Percent-encoding the raw bytes avoids the question. The path "/a b/\xE9.seg" becomes "file:///a%20b/%E9.seg", and a name such as "50%#1.seg" becomes "50%25%231.seg", so neither the percent sign nor the hash is taken as URL syntax.

The one reserved character I leave alone is the slash, since it separates the folders and an encoded one would make the path a single odd name. The function also relies on the path being absolute. After "file://", a first component without a leading slash would be read as a host name. The callers probably hold absolute paths, but that still has to be checked, so I state the condition in a comment beside the code.

DialogStartFolder is a short chain of choices. The program's folder wins when it is a writable directory and not a system folder, then the working folder if it is writable, and otherwise home. The system check is needed as well as the write check, because a user with wide rights can write to /usr/bin and still should not be offered it for results. I compare cleaned paths, so "/usr/bin/" and "/usr/bin" count alike. I also add a slash before testing the prefix, so "/opt" itself is caught but "/optics/bin" is not.

For example, with "/usr/bin" as the program's folder, a writable "/home/user/texts" as the working folder and "/home/user" as home, the result is "/home/user/texts". If that working folder is read-only or missing, the result is "/home/user". The function returns the strings exactly as they were given, so no bytes change on the way through. I use QFileInfo for the write check because it asks the system about the current user and needs no trial file on disk.

OpenFile cannot simply call QDesktopServices::openUrl as OpenUrl does. That call returns one bool at once, while the desktop's opener may discover only later that no program is set up for the file. The interface names xdg-open and its exit statuses 3 and 4 for that case. I therefore run it as a QProcess and watch its finished signal. When findExecutable finds no xdg-open, OpenFile falls back to OpenUrl, and in that case its bool is the only answer there is.

The life of the process needs care. Destroying a QProcess kills the program it runs, and on some desktops xdg-open stays alive as long as the viewer it started. I give the object no parent, so closing the window does not kill an opener that is still working, and the object deletes itself once the opener has finished. I also point its three standard channels at the null device, because with pipes to our program a viewer that outlives us could fail on its next write.

The callback must run after OpenFile has returned. I wait for the start first, which gives an honest false when the opener cannot be started, and I connect to finished only afterwards. The signal then arrives from the event loop on the window's thread. I also require a normal exit: for a process killed by a signal, the exit code can be the signal's number, so a death by signal 3 would otherwise look like status 3. An empty callback is tolerated, since std::function throws when it is called empty.

Tests can pin down FileUrl with a space, a percent sign, a hash and a lone high byte, comparing toEncoded. DialogStartFolder can be tested with temporary folders, with "/usr/bin", "/opt" and a missing working folder. For OpenFile, a stand-in xdg-open script placed first on PATH can exit with 0, 3 and 4, and the test checks that the callback runs only for the last two and never before the call returns. The save dialog's start folder is harder to automate because exec blocks, so I would check that one by hand.

@@ -2,20 +2,43 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
 QString& Title() {
   static QString title;
   return title;
+}
+
+// A path held as a Text, as the toolkit's file classes take it.
+QString Decoded(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+bool CanWriteTo(const std::string& folder) {
+  const QFileInfo info(Decoded(folder));
+  return info.isDir() && info.isWritable();
+}
+
+// /bin, /sbin, and /usr and /opt with all that is under them.
+bool IsSystemFolder(const std::string& folder) {
+  const QString path = QDir::cleanPath(Decoded(folder)) + QLatin1Char('/');
+  return path == QLatin1String("/bin/") || path == QLatin1String("/sbin/") ||
+         path.startsWith(QLatin1String("/usr/")) || path.startsWith(QLatin1String("/opt/"));
 }
 
 // Boxes stand in the middle of the screen the owner is on, not of the owner.
@@ -55,12 +78,26 @@
   Title() = title;
 }
 
+QUrl FileUrl(const std::string& path) {
+  // The slashes stay, as they part the folders. The path is absolute: the
+  // first part of a relative one would be read as a host.
+  const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(QByteArray("file://") + encoded);
+}
+
+std::string DialogStartFolder(const std::string& programFolder, const std::string& workingFolder,
+                              const std::string& home) {
+  if (CanWriteTo(programFolder) && !IsSystemFolder(programFolder)) return programFolder;
+  if (CanWriteTo(workingFolder)) return workingFolder;
+  return home;
+}
+
 std::optional<std::string> TQtDialogs::SelectFolder(QWidget* owner,
                                                     const std::string& initialFolder) {
   QFileDialog dialog(owner);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(initialFolder)));
+  dialog.setDirectory(Decoded(initialFolder));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Only local folders come back: a choice without a file-system path
   // counts as a cancel.
@@ -71,12 +108,15 @@
   return QFile::encodeName(path).toStdString();
 }
 
-std::optional<std::string> TQtDialogs::SaveFileName(QWidget* owner) {
+std::optional<std::string> TQtDialogs::SaveFileName(QWidget* owner,
+                                                    const std::string& initialFolder) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(QStringLiteral("Sentence Segment File (*.seg)"));
+  // The folder first: selecting the last name moves the dialog to its folder.
+  dialog.setDirectory(Decoded(initialFolder));
   if (!FLastSaveName.isEmpty()) dialog.selectFile(FLastSaveName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -108,3 +148,30 @@
 bool TQtDialogs::OpenUrl(const QUrl& url) {
   return QDesktopServices::openUrl(url);
 }
+
+bool TQtDialogs::OpenFile(const std::string& path, std::function<void()> nothingOpens) {
+  const QUrl url = FileUrl(path);
+  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (opener.isEmpty()) return OpenUrl(url);
+  // No parent and no pipes: the opener may run as long as the program it
+  // started, and neither may suffer when this program ends first.
+  auto* process = new QProcess;
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  process->start(opener, QStringList{QString::fromLatin1(url.toEncoded())});
+  if (!process->waitForStarted()) {
+    delete process;
+    return false;
+  }
+  // The event loop delivers the end of the process, so after the return.
+  QObject::connect(
+      process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+      [process, nothingOpens = std::move(nothingOpens)](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        // The code of a killed opener can be a signal's number.
+        const bool noProgram = status == QProcess::NormalExit && (code == 3 || code == 4);
+        if (noProgram && nothingOpens) nothingOpens();
+      });
+  return true;
+}
